Someone running wirefield-solve cannot say that a station must be kept for a later order, although the solver supports such reservations. Add a `--reserve MAP:ORDER:STATION` option, usable several times, that makes the orders of that map before ORDER leave the station's line alone. Malformed values must be rejected, and the help text should describe the option. This lets level designers compare alternative routes.

The solver already has what is needed. `SolveOptions` carries a `reserved` vector of `StationReservation`, each holding a map, a 1-based `fromOrder` and a station's object name, and `SolveGame` adds entries itself when an order finds no route. The command line has no way to fill that vector. The usage text describes `--orders` and `--grid` but nothing about stations, and the argument chain goes from `--orders` straight to `--grid`. Someone who wants to see what a map costs with a station held back from the start therefore has to write code against the library.

I want one option that takes all three parts as a single value, `MAP:ORDER:STATION`. Three separate options would need rules about which map belongs to which station once the option is repeated, whereas a single value keeps each reservation complete, and repeating it simply appends another entry. Splitting at the first two colons only means that a station name containing a colon still works. The two numeric parts go through `Number`, which already insists that `strtod` consumes the whole text, so I need no second idea of what a number is.

Take `--reserve 2:5:north`. At present no option of that name exists, so the argument is presumably refused as unknown. With the option in place, it appends map 2, order 5, station `north`, and the orders of map 2 before its fifth leave that station's line alone. `2:5:a:b` gives station `a:b`. `2:5` has no second colon, `2:5:` has an empty station and `2:x:north` has an order that is not a number, so all three are rejected. `0:5:north` is rejected too, because the map must lie between 1 and 99.

The order is limited to 1 through 999, which also keeps the conversion from `double` to `int` in range. I write the range test as a negated conjunction because `strtod` accepts `nan`, and every ordered comparison with it is false, so the value ends up rejected. A fraction is cut off, just as `--orders` does with 2.7. The index should advance only after the value parses, so that a bad one leaves the option name as the current argument for the later error handling. An order of 1 is valid but reserves nothing, since no order comes before it.

The parser cannot tell whether a station of that name exists, because that depends on the content folder. `SolveGame` probably ignores a name that matches nothing, but this still has to be checked. A test should run the program with one valid reservation and with two, and confirm that earlier orders on the named map avoid those stations. It should also pin down that the malformed values above are refused, and that a run without the option starts with an empty `reserved` and so plays as it does today.

@@ -26,6 +26,8 @@
     "  --start-save F   write the save file the game began with to F (none for a plain new game);\n"
     "                   the runner replays the script from it as sd.json in its --data-dir\n"
     "  --orders N       orders to complete (default: on to map 5, once)\n"
+    "  --reserve R      keep a station for a later order; R is MAP:ORDER:STATION, and the orders of\n"
+    "                   that map before ORDER leave the station's line alone (may be repeated)\n"
     "  --grid STEP      world units between candidate pole positions (default 0.5)\n"
     "  --max-checks N   edges tested per building before giving up (default 200000)\n"
     "  --data-dir DIR   folder for the game's files (default: a fresh temporary folder)\n"
@@ -48,6 +50,26 @@
   char* end = nullptr;
   out = std::strtod(text, &end);
   return end && *end == '\0' && end != text;
+}
+
+// Reads MAP:ORDER:STATION and appends it to `out`, which stays as it is when the text is rejected.
+// Only the first two colons separate, so "2:5:a:b" names the station "a:b".
+bool AddReservation(const std::string& text, std::vector<solver::StationReservation>& out) {
+  const std::size_t first = text.find(':');
+  if (first == std::string::npos) return false;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string::npos || second + 1 == text.size()) return false;
+  double map = 0, order = 0;
+  if (!Number(text.substr(0, first).c_str(), map)) return false;
+  if (!Number(text.substr(first + 1, second - first - 1).c_str(), order)) return false;
+  // Negated as a whole so that "nan", which strtod accepts, is rejected too.
+  if (!(map >= 1 && map <= 99 && order >= 1 && order <= 999)) return false;
+  solver::StationReservation reservation;
+  reservation.map = static_cast<int>(map);
+  reservation.fromOrder = static_cast<int>(order);
+  reservation.station = text.substr(second + 1);
+  out.push_back(reservation);
+  return true;
 }
 
 }  // namespace
@@ -95,6 +117,9 @@
     } else if (a == "--orders" && value(v) && v >= 0) {
       // Counts are read as doubles, so a fraction is cut off here: 2.7 becomes 2.
       options.orders = static_cast<long>(v);
+    } else if (a == "--reserve" && i + 1 < argc && AddReservation(argv[i + 1], options.reserved)) {
+      // Steps past the value only once it has been accepted, as `value` does for numbers.
+      ++i;
     } else if (a == "--grid" && value(v) && v > 0.05) {
       options.gridStep = static_cast<float>(v);
     } else if (a == "--max-checks" && value(v) && v > 0) {
